A WAV file can carry its own loop points in a "smpl" chunk, but a looping stream ignores them. Unless the track has an entry in "BGM.ini", the sound always goes back to the start of its data, so an intro is heard again on every pass. A WAV opened to loop without such an entry should play up to the file's loop end, then repeat from its loop start. Entries in "BGM.ini" keep deciding for their tracks, sounds that do not loop still play in full, and files without a usable forward loop behave as today.

WavHeaderWalk sets loopStart_ and loopEnd_ to 0 and fills them only inside the `if (entry)` branch. A WAV opened without a BgmEntry therefore never has loop points, whatever the file itself says. In ReadWav a zero loopStart_ means that the jump goes to dataStart_ and remaining_ becomes dataSize_, so every pass plays the whole data chunk. An author who has marked a loop in a sample editor has to repeat it as byte offsets in "BGM.ini" to get it honoured.

The information has a standard place. A "smpl" chunk has 36 bytes of fixed fields, with the number of loops at byte 28, and then 24-byte loop records. Each record holds a type, where 0 means forward, and a first and a last frame, where the last frame is still played. These are frame numbers relative to the data, unlike the "BGM.ini" points, which are byte offsets. They therefore need multiplying by block and adding to dataStart_, and the last frame needs one added to become the exclusive end that loopEnd_ stands for.

The obvious approach is another branch in the existing chunk walk, but that walk is confined to the first 256 bytes and ends at the data chunk, as its comment says. Many editors write "smpl" after the data, so such a branch would miss much of what this is for. Stretching the walk past the data chunk would also disturb the rule that the format chunk must come first. I prefer a separate helper, FindWavLoop, which seeks from chunk header to chunk header through the file and finds the chunk on either side of the data.

The helper has to be safe with damaged sizes. It keeps the offset in 64 bits, so a huge chunk size moves it past fileSize and ends the search instead of wrapping. It also refuses offsets above 0x7FFFFFFF, because File_Seek takes an int32_t. A file full of empty chunks could otherwise cost one small read per 8 bytes, so the search gives up after 64 chunks. Each read asks for at most 68 bytes, enough for a chunk header, the fixed fields and the first loop record.

I look for the points only when loop is set and entry is null. A "BGM.ini" entry is a deliberate choice by the author, and its omitted points already have defaults, so mixing the file's values into them would change how existing tracks sound. When loop is false, setting loopEnd_ would cut off whatever follows the loop, so a sound played once must keep remaining_ at dataSize_. Only the first loop record is used, and its play count is ignored, because loop_ is just on or off here.

Real files contain sloppy values. A last frame beyond the data is pulled back to frames - 1, much as the entry's points are clamped into the chunk. After that, the first frame must be less than the last one. This rejects the 0 to 0 record that can stand as a placeholder and would otherwise repeat a single frame. A loop of another type, such as one that alternates direction, is not approximated. In these cases the points stay 0 and the whole chunk repeats as it does now.

Take a 16-bit stereo file with data at byte 44, 100000 frames and a loop from frame 20000 to 79999. At present dataSize_ is 400000, both loop points are 0, and every pass plays 400000 bytes from byte 44. With the change, loopStart_ is 80044, loopEnd_ is 320044 and remaining_ starts at 320000. The first pass plays 320000 bytes, and each later pass plays 240000 bytes from byte 80044. The last 20000 frames are not heard while the sound loops.

A second example is the same file with a record of 0 to 0. The helper returns that record, but first is not less than last, so both points stay 0 and each pass still plays 400000 bytes, exactly as today. If the record says 20000 to 100000, the last frame becomes 99999, loopEnd_ becomes 400044 and the first pass covers the whole chunk.

The frame count is needed before the loop is checked, so I compute it ahead of the entry branch; neither dataSize_ nor block changes in between. The length in milliseconds still comes from the whole data chunk: at 44100 Hz the example stays at 2268 ms even when its loop ends earlier. The helper moves the file position, so the final seek to dataStart_ must come after it. I expect that seek to sit right after file_ is set, but I still have to check it.

Tests should use a small WAV with distinct sample values and check the decoded samples around the loop end, once with "smpl" before the data and once after it. Further cases should cover a 0 to 0 record, a last frame beyond the data, a loop type other than 0 and the same file opened without looping. A track with a "BGM.ini" entry whose file also has a "smpl" chunk should pin down that the entry wins.

@@ -216,11 +216,50 @@
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24); }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 constexpr uint16_t kTagPcm = 1, kTagALaw = 6, kTagMuLaw = 7, kTagExtensible = 0xFFFE;
+
+// A "smpl" chunk up to the end of its first loop: chunk header, fixed fields, one loop record.
+constexpr uint32_t kSmplHeadBytes = 8 + 36 + 24;
+// Bounds the search in a damaged file made of empty chunks.
+constexpr int kLoopSearchChunks = 64;
+
+// A loop in frames of the data chunk; the last frame is still played.
+struct WavLoop {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// Finds the first loop of the file's "smpl" chunk, which may stand before or after the data. False
+// without one, or when it is not a plain forward loop. Moves the read position.
+bool FindWavLoop(FileHandle* file, uint32_t fileSize, WavLoop* out) {
+  uint64_t offset = 12;
+  for (int i = 0; i < kLoopSearchChunks; ++i) {
+    // File_Seek takes a signed 32-bit offset.
+    if (offset + 8 > fileSize || offset > 0x7FFFFFFFu) return false;
+    uint8_t c[kSmplHeadBytes] = {};
+    const uint32_t want = std::min(kSmplHeadBytes, static_cast<uint32_t>(fileSize - offset));
+    if (File_Seek(file, static_cast<int32_t>(offset)) < 0) return false;
+    File_ReadBytes(file, c, 0, want);
+    const uint32_t got = std::min(file->delivered, want);
+    if (got < 8) return false;
+    const uint32_t size = Le32(c + 4);
+    if (std::memcmp(c, "smpl", 4) == 0) {
+      if (got < kSmplHeadBytes || size < kSmplHeadBytes - 8) return false;
+      // The loop count, then the type of the first loop: 0 is forward.
+      if (Le32(c + 36) == 0 || Le32(c + 48) != 0) return false;
+      out->first = Le32(c + 52);
+      out->last = Le32(c + 56);
+      return true;
+    }
+    offset += uint64_t{size} + 8 + (size & 1u);
+  }
+  return false;
+}
 }  // namespace
 
 // Walks the chunks inside the first 256 bytes; the format chunk must come before the data chunk,
 // as the walk ends at the latter. Fields such as dataStart_ may already be changed when it returns
-// 0, but open_ is set only on success.
+// 0, but open_ is set only on success. The loop points come from the entry; a looping file without
+// one uses the loop of its own "smpl" chunk, which is searched for in the whole file.
 uint32_t SoundStream::WavHeaderWalk(FileHandle* file, const BgmEntry* entry, bool loop) {
   uint8_t head[256] = {};
   const uint32_t fileSize = File_GetSize(file);
@@ -281,6 +320,7 @@
   rate_ = rate;
   remaining_ = dataSize_;
   loopStart_ = loopEnd_ = 0;
+  const uint32_t frames = dataSize_ / block;
   if (entry) {
     // Points outside the data chunk are pulled back into it, on frame bounds.
     const auto clampPoint = [&](int32_t v, uint32_t dflt) {
@@ -302,6 +342,17 @@
     loopStart_ = loopAt;
     loopEnd_ = end;
     remaining_ = end - start;
+  } else if (loop) {
+    WavLoop points;
+    if (FindWavLoop(file, fileSize, &points)) {
+      const uint32_t last = std::min(points.last, frames - 1);
+      // A loop from 0 to 0 is a placeholder, not a loop: the whole data chunk repeats then.
+      if (points.first < last) {
+        loopStart_ = dataStart_ + points.first * block;
+        loopEnd_ = dataStart_ + (last + 1) * block;
+        remaining_ = loopEnd_ - dataStart_;
+      }
+    }
   }
   loop_ = loop ? 1 : 0;
   file_ = file;
@@ -309,7 +360,7 @@
     file_ = nullptr;
     return 0;
   }
-  const uint32_t frames = dataSize_ / block;
+  // The length is that of the whole data chunk, also when a loop ends before it.
   // MulDiv is used because frames * 1000 leaves the signed 32-bit range after 2,147,483 frames,
   // about 48 s at 44100 Hz. 110250 frames at 44100 Hz give 2500 ms.
   length_ = static_cast<uint32_t>(MulDiv(static_cast<int32_t>(std::min<uint32_t>(frames, 0x7FFFFFFF)), 1000,
@@ -339,7 +390,8 @@
     if (remaining_ == 0) {
       if (!loop_ || rewoundEmpty) break;
       // With start 44, loop point 1044 and end 5044 the first pass plays 5000 bytes and each later
-      // pass 4000.
+      // pass 4000. Without points, from "BGM.ini" or the file itself, every pass plays the whole
+      // data chunk.
       const uint32_t at = loopStart_ ? loopStart_ : dataStart_;
       File_Seek(file_, static_cast<int32_t>(at));
       remaining_ = loopStart_ ? loopEnd_ - loopStart_ : dataSize_;
